The outside simulator test checks the demo routers through a monitoring round alone. The service can also check a single router outside the rounds, and this file never exercises that path against the simulator, so a fault there would go unnoticed on Windows, where the simulator runs in another process. We want single checks of all the demo routers, held to the same per-router expectations as the round, including the routers that must fail. Both cases should be skipped when KORBO_OUTSIDE_ROUTERS is not set, and the existing round test should keep its name and its checks.

The existing test reads the router list, builds a service from it, and walks `service->Snapshot()` with expectations chosen by router name. Those expectations are the valuable part, because they say what each demo router must look like. However, they are written inside the loop over one round's snapshot, so no other source of statuses can be held to them. `Service` has such a source: `CheckOne` checks one router outside the rounds, with the same fetcher, dial function and time-out, and hands its caller a `Status`. Nothing ties that result to the simulator here.

The need follows from what this file is for. It is how the Windows build of the core meets the simulator. `CheckOne` reports through a callback on an I/O thread rather than through the service's own list, so its route back to the caller differs from a round's. A correct round therefore says little about whether a single check delivers its status correctly on that platform.

The shortest way would be a second test with its own copy of the expectations. I reject that, because the demo router names are the link to the simulator's setup, and renaming a router would then mean changing two sets of conditions. Appending the single-check results to the snapshot inside the existing test is also possible, but a failure would not say which path produced the bad status. Two tests that share one set of expectations report that by the test's name.

So I turn `OutsideSimulatorTest` into a fixture. Its `SetUp` reads the list into `routers_`, and a member function, `ExpectAsTheyShould`, takes a vector of statuses and holds the loop. The reading has to be in `SetUp` rather than in an ordinary helper, because `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in. Called from a plain helper, they would let the test body run on with an empty list. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so both tests are skipped when the variable is missing. The suite name and the name `DemoRoutersReadAsTheyShould` stay, so an existing test filter still selects the round test.

The shared function needs one check that the old loop did not have. A loop over an empty vector passes without checking anything, and a caller can now pass any vector. `ExpectAsTheyShould` therefore first asserts that there are as many statuses as there are entries in `routers_`. `SetUp` asserts 11 routers, so 10 statuses fail at once instead of passing with one router unexamined.

Moving the loop also changes what a fatal failure inside it does. At present, a router without a sensor list makes `ASSERT_TRUE(h.Sensors.has_value())` return from the whole test, which bypasses `cancel()` and `service->Stop()` and leaves the cleanup to the destructor. In the new arrangement the assertion leaves only `ExpectAsTheyShould`, so the round test still goes on to cancel and stop its service. The sensor list is still never dereferenced when it is absent. The comment above that assertion says that it stops the test, which is no longer true, so I reword it. The file's opening comment speaks of one skipped test and needs the plural.

For the single checks I build a service with an empty router list and never start it. No round can then supply a status, and whatever arrives comes from `CheckOne`. The interface allows every operation in any state, so this is a legitimate use. The checks all start together, and each callback writes to the slot of its router's index, because they may finish in any order. A counter under the mutex tells the test when every slot is filled. The limit of 60 s on the wait is well above the 20 s time-out given to the service.

Lifetime needs care, because the callbacks capture the test's locals by reference. If the wait fails, the assertion returns while checks may still be running. The mutex, the condition variable, the counter and the vector are therefore declared before the service, so the service is destroyed first. Its interface promises that checks still under way are then cancelled and waited for, so no callback can reach a destroyed local. For the same reason I can drop the cancel functions that `CheckOne` returns. Calling `notify_all` while the lock is held means that the last callback has finished with the condition variable before the waiter proceeds.

Two routers show the difference. For `wrong-password-rb5009`, the present test demands `Online == false` of the round's status only. If a single check wrongly reported that router as online, the present test would still pass, while the new one fails under a trace naming the router. For an ordinary online router, a single check that returned a default `Status` would carry an empty name and `Online == false`. The present test would not see it, whereas the new one puts it in the online branch, where it fails.

The tests should pin down that both paths satisfy the same conditions for each router, and that every single check answers. I deliberately do not compare the two results field by field, since figures such as latency and uptime can probably differ between two reads of the same router. I also expect nothing of the time stamps in a single check's status, because the interface does not spell out how `CheckOne` fills them.

@@ -1,7 +1,7 @@
 // The monitor's built-in checks against routers served by a simulator in
 // another process: the demo mix of korbo-routersim, whose routers.json
 // KORBO_OUTSIDE_ROUTERS names. This is how the Windows build of the core
-// meets the simulator, which runs on Linux; without the variable the test is
+// meets the simulator, which runs on Linux; without the variable the tests are
 // skipped.
 
 #include <gmock/gmock.h>
@@ -23,9 +23,18 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// Runs one round over the demo routers and checks each result by router name. The names are the
-// link to the simulator's setup, so renaming a demo router means changing the conditions here.
-TEST(OutsideSimulatorTest, DemoRoutersReadAsTheyShould) {
+// Reads the demo routers for each test. A skip or a failed assertion in SetUp keeps the test's
+// body from running, so the bodies can rely on routers_.
+class OutsideSimulatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Checks one status per demo router, however the statuses were obtained.
+  void ExpectAsTheyShould(const std::vector<Status>& statuses) const;
+
+  std::vector<config::Router> routers_;
+};
+
+void OutsideSimulatorTest::SetUp() {
   const char* path = std::getenv("KORBO_OUTSIDE_ROUTERS");
   if (path == nullptr) GTEST_SKIP() << "KORBO_OUTSIDE_ROUTERS names no routers.json";
   // Binary mode keeps Windows from translating line endings.
@@ -36,11 +45,15 @@
   auto routers = config::DecodeRouters(text.str());
   ASSERT_FALSE(routers.err) << routers.err.Text();
   ASSERT_EQ(routers.value.size(), 11u);
+  routers_ = std::move(routers.value);
+}
 
+// Runs one round over the demo routers.
+TEST_F(OutsideSimulatorTest, DemoRoutersReadAsTheyShould) {
   std::mutex mu;
   std::condition_variable cv;
   bool settled = false;
-  auto service = Service::New(routers.value, 1h, 20s, nullptr, nullptr, nullptr);
+  auto service = Service::New(routers_, 1h, 20s, nullptr, nullptr, nullptr);
   service->Subscribe([&](std::vector<Status> st) {
     // Snapshots published midway are passed over; the flag is set at the first one with no check
     // running and stays set.
@@ -57,7 +70,17 @@
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return settled; }));
   }
-  for (const auto& s : service->Snapshot()) {
+  ExpectAsTheyShould(service->Snapshot());
+  cancel();
+  service->Stop();
+}
+
+// Checks each result by router name. The names are the link to the simulator's setup, so renaming
+// a demo router means changing the conditions here.
+void OutsideSimulatorTest::ExpectAsTheyShould(const std::vector<Status>& statuses) const {
+  // A missing status would otherwise pass unnoticed, as the loop sees only those given.
+  ASSERT_EQ(statuses.size(), routers_.size());
+  for (const auto& s : statuses) {
     SCOPED_TRACE(s.Router.Name);
     if (s.Router.Name == "wrong-password-rb5009") {
       EXPECT_FALSE(s.Online);
@@ -71,7 +94,7 @@
       EXPECT_FALSE(s.Info.Version.empty());
       const mikrotik::Health& h = s.Info.Health;
       EXPECT_TRUE(h.CPULoad.has_value());
-      // Must stop the test on failure, because the sensor list is dereferenced below.
+      // Must leave this function on failure, because the sensor list is dereferenced below.
       ASSERT_TRUE(h.Sensors.has_value()) << h.SensorsError;
       EXPECT_EQ(h.UpdateError, "");
       // Comparing with the name test checks both directions: this router reports a failed supply
@@ -87,8 +110,32 @@
       }
     }
   }
-  cancel();
-  service->Stop();
+}
+
+// Checks every demo router once outside the rounds; the results must read as a round's do.
+TEST_F(OutsideSimulatorTest, SingleChecksReadAsTheyShould) {
+  // Declared before the service, whose destructor waits for checks still under way: their
+  // callbacks use these.
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t answered = 0;
+  std::vector<Status> statuses(routers_.size());
+  // Without routers of its own and never started, so that no round can supply a status.
+  auto service = Service::New({}, 1h, 20s, nullptr, nullptr, nullptr);
+  for (size_t i = 0; i < routers_.size(); ++i) {
+    // The checks end in any order, so each has its own slot.
+    service->CheckOne(routers_[i], [&, i](Status st) {
+      std::lock_guard lock(mu);
+      statuses[i] = std::move(st);
+      ++answered;
+      cv.notify_all();
+    });
+  }
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return answered == routers_.size(); }));
+  }
+  ExpectAsTheyShould(statuses);
 }
 
 }  // namespace
